The login panel tests that submit a form more than once in a single start type the e-mail into a field that may still hold the previous one, and the refused-login and refused-reset rounds never look at what was sent. A later round can therefore send a run-together address and still pass, because the scripted server answers whatever arrives. Please make each repeated submit start from a clean e-mail field, have those rounds check the request body, and cover a login and a password reset that are repeated with a corrected address after a refusal.

LogInThroughTheForm opens the panel, runs a frame, types the e-mail and the password into their fields and taps the login button. It treats both fields as empty when it begins. That holds for the first submit after a start, but the helper is also meant to be called repeatedly on one scene, and nothing in it establishes the same starting point the second time.

The cause lies in how the fields work. InputField documents that typing adds at the end of the text, and TypeInto only promises to tap the field and type into it. PanelLogin says that the password field is emptied when the panel opens, after a submit and after a failure, but it makes no such promise for login_EmailInputField or restore_RestorePassweordEmail. So the password starts fresh on every attempt, while the e-mail probably keeps what the previous attempt left there.

The refused-reset loop has the same weakness written out by hand. Each round opens the panel, follows the ForgotPassword_M link, types kEmail into restore_RestorePassweordEmail and presses the recovery button. It then compares only the result message. The scripted server picks its answer by method and path, so a malformed address gets exactly the refusal that the round expects, and the round passes.

Take a login with "anna@example.test" that is refused, followed by a second one with kEmail. With the present helper the second TypeInto adds kEmail to a field that probably still reads "anna@example.test", so the text that goes out begins with the mistyped address and runs on into the correct one. The e-mail content type may drop some characters from that, for instance a second at sign, but the result is wrong in either case. With the field cleared first, it holds exactly kEmail when the button is tapped, and the body is the one LoginFormBody builds for kEmail.

The loop over reset codes shows the same thing with a single address. In the round for code 300 the field starts empty and receives kEmail once. In the round for code 510 the present lines type kEmail again behind the first copy, and the expectation on resultMessage is still met. Under the new lines the second round sends the same body as the first, and LastRequestBody is compared with ResetFormBody(kEmail), so a doubled address makes the round fail.

I want the clearing in one place, so I put it in a small fixture helper, FillIn, which sets the text to empty and then types through the pointer as before. It also expects the field to hold exactly the given text afterwards. If a character gets lost or a leftover survives, the failure then points at the field itself and not at some later message. This expectation also suits the call that passes an empty password, because an empty field is what that call asks for.

The code offers two other ways. One is to call SetText with the full address and skip the typing, but then the test would no longer go through the tap and the keyboard path, which is what these tests are for. The other is to start the scene anew for every round. That would hide the leftover text, and it would also give up the repeated use of one panel, which is the situation where state left behind by an attempt matters. Clearing and then typing keeps both.

I do not want the panel itself to empty the e-mail. Keeping the address after a refusal is reasonable for a player who only mistyped the password, and whether the panel should behave differently is not a question for its tests. A player who wants another address replaces the old one, and that is what FillIn stands for. The helper gives the same result whether or not the panel happens to clear the field, so it does not pin down behaviour that the header leaves open.

Clean input alone would fix the rounds, but it would not keep them honest, so the bodies need checking as well. LoginFormBody and ResetFormBody build the expected JSON from the address, so the loops and the new cases share one spelling of each format. LastRequestBody returns the body of the newest recorded request, or an empty string when the server has received none. That way a missing request shows up as an ordinary mismatch and not as a call to back() on an empty vector. I compare the newest request and not a count, because the claim here is about what each submit sends.

The recovery steps go into AskForAPasswordReset, next to LogInThroughTheForm, because the loop and the new reset case need the same sequence: open the panel, run a frame, follow the link, fill in the address, press the button. Like the login helper, it returns without waiting for an answer, and the caller runs frames until the state it expects. In the loop, the checks on the message and the closing steps after it keep their order.

Two new cases vary the address, which the loops cannot do because they always use kEmail. The login case scripts a 401 and then a success. It expects the mistyped address in the first body, kEmail alone in the second, and the nickname "Ana" in the menu at the end. The reset case scripts a refusal with code 300 and then a 200, checks both bodies in the same way and ends on the logIn_congratulations title. That title matters because the Error sub-panel serves confirmations as well as errors, so waiting for it does not tell success from failure.

The timing of these checks is safe. BackendTestServer records each request it receives, and the result card appears only once the answer has come back, so the newest body is already there when RunUntil returns. Between the two resets the case closes the result card with Accept_M and then the login form with ClosePanel, the same way the loop prepares its next round. The second wait therefore cannot be satisfied by the first card. Nothing outside the tests changes, and the expectations already in the loops stay as they are.

@@ -39,6 +39,12 @@
                                  R"("nickName": "Ana"}, "token": ")" + kToken + R"(", "code": "200"})";
 
 std::string Localized(std::string_view key) { return app::LocalizationManager::Instance()->GetLocalizedValue(key); }
+
+// The bodies the login form and the recovery form must send for the address typed into them.
+std::string LoginFormBody(const std::string& email) {
+    return R"({"email":")" + email + R"(","password":")" + kPassword + "\"}";
+}
+std::string ResetFormBody(const std::string& email) { return R"({"email":")" + email + "\"}"; }
 
 // Keeps the folder, the server and the credential for the whole test while the game itself can be
 // started several times on them. That is what lets a test check what survives a restart.
@@ -71,9 +77,32 @@
         // for the state they expect.
         Panel().OpenLoginPanel();
         scene_->harness.Host().RunFrame();
-        scene_->TypeInto(*Panel().login_EmailInputField, email);
-        scene_->TypeInto(*Panel().login_PasswordInputField, password);
+        FillIn(*Panel().login_EmailInputField, email);
+        FillIn(*Panel().login_PasswordInputField, password);
         scene_->TapOn(scene_->Shown("LogIn_M button"));
+    }
+
+    // The login form's link, then the recovery form filled in and sent. Returns without waiting
+    // for an answer, like the login above.
+    void AskForAPasswordReset(const char* email = kEmail) {
+        Panel().OpenLoginPanel();
+        scene_->harness.Host().RunFrame();
+        scene_->TapOn(scene_->Shown("ForgotPassword_M link"));
+        FillIn(*Panel().restore_RestorePassweordEmail, email);
+        scene_->TapOn(scene_->Shown("RecoverPassword_M button"));
+    }
+
+    // Typing adds at the end of a field, so the text of an earlier attempt has to go first.
+    void FillIn(engine::InputField& field, std::string_view text) {
+        field.SetText("");
+        scene_->TypeInto(field, text);
+        EXPECT_EQ(field.GetText(), text);
+    }
+
+    // The body of the newest request, or an empty string when the server has received none.
+    std::string LastRequestBody() {
+        const std::vector<RecordedRequest> requests = server_.Requests();
+        return requests.empty() ? std::string() : requests.back().body;
     }
 
     std::string FileBytes(const std::filesystem::path& file) {
@@ -152,6 +181,9 @@
         EXPECT_NE(Panel().resultMessage->GetText().rfind("Missing_Key", 0), 0u);
         EXPECT_FALSE(SubPanelShown(SubPanel::Login));
         EXPECT_EQ(Panel().login_PasswordInputField->GetText(), "");
+        // The server refuses whatever it is sent, so only the body shows that this round was a
+        // proper login and not one with the text of earlier rounds in it.
+        EXPECT_EQ(LastRequestBody(), LoginFormBody(kEmail));
 
         scene_->TapOn(scene_->Shown("Accept_M button"));
         EXPECT_TRUE(SubPanelShown(SubPanel::Login)) << "back to the form";
@@ -160,6 +192,21 @@
     // Checked once after all eight refusals: none of them may leave a stored user behind.
     EXPECT_FALSE(StoredUserRecord::Exists(engine::Preferences::Current()));
     EXPECT_TRUE(scene_->logInButton->IsActiveSelf());
+}
+
+TEST_F(PanelLoginTest, ALoginRepeatedWithACorrectedEMailSendsOnlyTheNewAddress) {
+    constexpr const char* kMistyped = "anna@example.test";
+    server_.Script("POST /auth/", {{.status = 401, .body = "{}"}, {.status = 200, .body = kLoginAnswer}});
+    Run();
+    LogInThroughTheForm(kMistyped);
+    ASSERT_TRUE(scene_->RunUntil([&] { return SubPanelShown(SubPanel::Error); }));
+    EXPECT_EQ(LastRequestBody(), LoginFormBody(kMistyped));
+    scene_->TapOn(scene_->Shown("Accept_M button"));
+
+    LogInThroughTheForm();
+    ASSERT_TRUE(scene_->RunUntil([&] { return !PanelShown(); }));
+    EXPECT_EQ(LastRequestBody(), LoginFormBody(kEmail));
+    EXPECT_EQ(scene_->playerName->GetText(), "Ana");
 }
 
 TEST_F(PanelLoginTest, APasswordResetSendsTheMailAndConfirmsIt) {
@@ -203,18 +250,33 @@
         SCOPED_TRACE(c.code);
         server_.Script("POST /user/recover-password",
                        {{.status = 400, .body = std::string(R"({"code": ")") + c.code + "\"}"}});
-        Panel().OpenLoginPanel();
-        scene_->harness.Host().RunFrame();
-        scene_->TapOn(scene_->Shown("ForgotPassword_M link"));
-        scene_->TypeInto(*Panel().restore_RestorePassweordEmail, kEmail);
-        scene_->TapOn(scene_->Shown("RecoverPassword_M button"));
+        AskForAPasswordReset();
         ASSERT_TRUE(scene_->RunUntil([&] { return SubPanelShown(SubPanel::Error); }));
+        EXPECT_EQ(LastRequestBody(), ResetFormBody(kEmail));
         EXPECT_EQ(Panel().resultMessage->GetText(), Localized(c.key));
         scene_->TapOn(scene_->Shown("Accept_M button"));
         // Accept only leads back to the form. Closing that too lets the next round open the panel
         // from the start.
         Panel().ClosePanel(static_cast<int>(SubPanel::Login));
     }
+}
+
+TEST_F(PanelLoginTest, APasswordResetRepeatedWithACorrectedEMailSendsOnlyTheNewAddress) {
+    constexpr const char* kMistyped = "anna@example.test";
+    server_.Script("POST /user/recover-password", {{.status = 400, .body = R"({"code": "300"})"},
+                                                   {.status = 200, .body = R"({"message": "sent"})"}});
+    Run();
+    AskForAPasswordReset(kMistyped);
+    ASSERT_TRUE(scene_->RunUntil([&] { return SubPanelShown(SubPanel::Error); }));
+    EXPECT_EQ(LastRequestBody(), ResetFormBody(kMistyped));
+    scene_->TapOn(scene_->Shown("Accept_M button"));
+    Panel().ClosePanel(static_cast<int>(SubPanel::Login));
+
+    AskForAPasswordReset();
+    ASSERT_TRUE(scene_->RunUntil([&] { return SubPanelShown(SubPanel::Error); }));
+    EXPECT_EQ(LastRequestBody(), ResetFormBody(kEmail));
+    // The card is the one that showed the refusal; its title tells that this time it confirms.
+    EXPECT_EQ(Panel().resultTitle->GetText(), Localized("logIn_congratulations"));
 }
 
 TEST_F(PanelLoginTest, LogoutDeletesTheRecordAndTheTokenAndShowsTheLoginButtonAgain) {
